The FPS helper runs inside the application it measures, so its own work should be as small as possible. Today every event sent to a watched object, paint or not, ends in an extra base-class call. Each sample reads the clock twice, the history buffer grows piecemeal while it fills, and the valid average takes a data-dependent branch per sample. Please trim this overhead in event filtering, sampling and the valid average. Sample values, the 120-sample cap, the zero sample before the first start and the delivery of paints to the object must stay as they are.

CFpsHelper sits in the event path of the object it observes and is sampled while the application runs, so whatever it spends is charged to the thing it measures. The frame counter calls Compute() every second, and the monitor dialog reads Fps(), AverageFps(), ValidAverageFps() and MaxFps() together for a helper. None of this is expensive once, but the event filter runs per event and the rest is multiplied by the number of watched objects. I want to trim work that has no effect on the results.

The most frequent path is eventFilter(). It receives mouse moves, timers, layout requests and everything else the object gets, and only paints matter to it. The type test already comes first, but every event then goes on to QObject::eventFilter(), an out-of-line call into the library whose answer is always false, as the existing comment says. I can leave with false as soon as the type is not QEvent::Paint, and return false after counting a paint as well.

That return value deserves care, because true would swallow the event. With false in both places, a paint on the watched object raises the frame count by one and still reaches the object, and a mouse move changes nothing and still reaches it. The comparison of watched with m_pObject stays, so a paint that arrives from some other object is still not counted.

In Compute() the cost is a second clock reading. The present code calls elapsed() to measure the interval, appends the sample, and then calls restart(), which reads the clock again. QElapsedTimer::restart() already returns the milliseconds since the previous start, so one call can both close the old interval and open the next one. It also means that the time spent in AppendSample() belongs to the following interval instead of falling between two intervals.

The catch is the clock that has never been started. Qt documents restart() on an invalid QElapsedTimer as undefined, and the present code does reach it when Compute() runs before Start(). So I keep the isValid() test, call restart() only when it holds, and call start() otherwise. In that second case ms remains 0 and the sample is 0, exactly as now, and the clock runs from then on.

The numbers work out the same. With 45 paints and 1500 ms on the clock, the present lines compute 45 / 1.5 and append 30, and the new lines get 1500 from restart() and append the same 30. Two samples within one millisecond give ms equal to 0 and a sample of 0 in both versions. I leave the arithmetic alone: multiplying the count by 1000 and dividing once would save a division, but it could change the last bit of some samples.

AppendSample() has two small wastes. The list starts without reserved space, so it grows in steps on its way to 120 samples. Once it is full, each call appends a 121st element and only then removes the first, so the list briefly holds one more sample than it is meant to. Reserving space with the first sample and removing the oldest before appending settles both.

I reserve when the list is empty rather than in the constructor. Stop() clears the history, and depending on the Qt version clear() may release the buffer, so a reservation made once at construction could be lost by the first restart. Testing for an empty list covers a new helper and a restarted one alike, and a helper that never takes a sample holds no buffer. If the capacity is still there, the reserve() call has nothing to do.

The size I reserve is twice kMaxSamples, which is 240 doubles or 1920 bytes. Removing from the front and appending at the back makes the window wander through the buffer, and QList needs slack to move it back instead of allocating. How much slack it wants is an internal matter of the Qt version, so some versions may still grow the buffer once more. I considered shifting the samples down by hand in a buffer of exactly 120, but that would move 119 values on every sample, which is more work than letting QList handle the front.

The cap itself is unaffected. With 120 samples kept, the present code goes to 121 and back to 120, while the new order goes to 119 and back to 120, and the same oldest sample is dropped. With 119 kept, neither version drops anything. The comparison therefore has to become >= where it was >, because it now runs before the append.

ValidAverageFps() branches on each sample, and a widget that alternates between idle and busy seconds makes that branch hard to predict. Selecting either v or 0.0 and adding it lets the compiler probably generate straight-line code. The additions keep their order and adding 0.0 to a sum that starts at 0 does not alter it, so the result is identical. For {0, 60, 5, 30} both versions reach a sum of 90 and a count of 2, hence 45, and a history with nothing above the threshold still returns 0. Running totals would avoid the walk altogether, but they need new state in the class declaration, which is a larger step than this one.

The tests should pin behaviour and not speed. Useful checks are that Compute() before Start() appends 0, that a non-paint event leaves FrameCount() alone, that a paint still reaches the widget, and that the 121st sample leaves 120 with the second one now oldest. A sample exactly equal to kValidFpsThreshold should stay out of the valid average, since the comparison remains strict. Any actual gain still has to be measured with the benchmark.

@@ -3,6 +3,9 @@
  * on the object counts each paint. Each Compute() divides that count by the seconds since the
  * previous sample, appends the result to a capped history, and restarts both the count and the
  * clock.
+ *
+ * The helper runs inside the application it measures, so its own cost must stay small: an event
+ * that is not a paint leaves the filter after one comparison, and a sample reads the clock once.
  */
 #include <LxUIKit/DevTools/Performance/FpsHelper.h>
 
@@ -13,6 +16,10 @@
 
 namespace {
 const char kNameProperty[] = "fpshelper_name";
+
+// Room for the history. A full history drops its first sample for each new one, so the samples
+// wander towards the end of the buffer; the spare half lets QList move them back in place.
+constexpr int kHistoryReserve = 2 * CFpsHelper::kMaxSamples;
 }
 
 CFpsHelper::CFpsHelper(QObject* object, const QString& name) : m_pObject(object) {
@@ -51,29 +58,42 @@
 }
 
 bool CFpsHelper::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint && watched == m_pObject)
+    // Every event of the object passes through here, and most of them are not paints.
+    if (event->type() != QEvent::Paint)
+        return false;
+    if (watched == m_pObject)
         AddFrame();
-    // Returns the base result (false), so the paint still reaches the object; the helper only
-    // counts it.
-    return QObject::eventFilter(watched, event);
+    // Always false, as the base filter returns, so the paint still reaches the object; the helper
+    // only counts it. Returning it directly saves a library call per event.
+    return false;
 }
 
 void CFpsHelper::Compute() {
-    // Before the first Start() the clock is invalid and ms is 0, so the sample is 0. With 45
-    // paints over 1500 ms the sample is 45 / 1.5 = 30.
-    const qint64 ms = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
-    // Two samples in the same millisecond would divide by zero: such a sample reads 0.
+    // restart() returns the time since the last start and opens the next interval with the same
+    // clock reading, so no time is lost between two samples.
+    // Before the first Start() the clock is invalid and must not be restarted: it is started
+    // here, ms stays 0 and the sample is 0.
+    qint64 ms = 0;
+    if (m_elapsed.isValid())
+        ms = m_elapsed.restart();
+    else
+        m_elapsed.start();
+    // With 45 paints over 1500 ms the sample is 45 / 1.5 = 30. Two samples in the same
+    // millisecond would divide by zero: such a sample reads 0.
     AppendSample(ms > 0 ? m_i32FrameCount / (double(ms) / 1000.0) : 0.0);
     m_i32FrameCount = 0;
-    m_elapsed.restart();
 }
 
 void CFpsHelper::AppendSample(double dFps) {
+    // The first sample after construction or Stop() reserves the buffer, so the history does not
+    // grow step by step while it fills. A helper that takes no samples holds no buffer.
+    if (m_listHistory.isEmpty())
+        m_listHistory.reserve(kHistoryReserve);
+    // With 120 samples already kept, the 121st drops the oldest before it is appended, so the
+    // history never grows past kMaxSamples.
+    if (m_listHistory.size() >= kMaxSamples)
+        m_listHistory.removeFirst();
     m_listHistory.append(dFps);
-    // With 120 samples already kept, the 121st drops the oldest, so the history never grows past
-    // kMaxSamples.
-    if (m_listHistory.size() > kMaxSamples)
-        m_listHistory.removeFirst();
 }
 
 QString CFpsHelper::Name() const {
@@ -100,10 +120,11 @@
     for (double v : m_listHistory) {
         // Example: a history of {0, 60, 5, 30} gives an AverageFps of 23.75 but a ValidAverageFps
         // of (60 + 30) / 2 = 45.
-        if (v > kValidFpsThreshold) {
-            sum += v;
-            ++n;
-        }
+        // Idle and busy seconds alternate unpredictably, so the value is selected rather than
+        // branched on: a sample that is not above the threshold adds 0 to both totals.
+        const bool bValid = v > kValidFpsThreshold;
+        sum += bValid ? v : 0.0;
+        n += bValid ? 1 : 0;
     }
     return n ? sum / n : 0.0;
 }
